Once the wheel has zoomed the chart's x range in, there is no direct way to look at the neighbouring stretch: the user has to zoom out and in again elsewhere. Let the zoomed range be moved along the x axis at its present width. Shift with the wheel should move it. While the range is zoomed in and the chart has the focus, Left, Right, Page Up, Page Down, Home and End should too. Movement stops at the zoom limits. Without zoom limits, the wheel and these keys should behave as they do today.

The wheel handler reads only the vertical part of `angleDelta()`, returns early when that is zero, and otherwise treats the turn as zoom, in whole notches of 120 units. It never looks at the modifiers, so a turn with Shift held zooms exactly like one without. On the keyboard side, `event` passes everything that is not a tooltip request straight to `QWidget::event`, so a key press means nothing to the chart, even though a click in the plot area gives it the focus.

That leaves a zoomed chart awkward to read. Someone who has narrowed the x range to one interval and wants the next one must widen the view, point elsewhere and narrow it again. Each pass also changes the width, so two neighbouring stretches are hard to compare at the same scale. What is missing is a movement that keeps the width.

The range to move within already exists: the zoom limits, which `OnMouseWheel` uses to hold `dMin` and `dMax`. I use the same primary-side limits, so moving can never show a stretch that zooming out could not reach. Limits that are all zero mean they were never set, and `OnMouseWheel` already tests for this. I give that test a name, `HasZoomLimits`, because it is now needed in more than one place and should mean the same thing in each.

The movement itself goes into one helper, `PanView`, which takes a shift measured in view widths. It multiplies by the current width, clamps the shift to the room left on either side, and passes the moved ends to `SetAxisRange` with the present tick count. Clamping the shift, rather than each end separately, is what keeps the width. If I clamped the ends the way the zoom does, a push against a limit would squeeze the view instead of stopping it.

The helper is a free function that works through the chart's public interface: `GetView`, `GetZoomLimits`, `SetAxisRange` and `Invalidate`. A private member would read just as well, but it would need a declaration in the class, and nothing here requires private access. The horizontal range set by `SetAxisRange` applies to both sides, so a single call is enough to keep curves on a right axis in step.

Take limits of 0 to 100, a view of 20 to 70 and the mouse over x = 40. Today a notch that goes through the `dLeft /= 0.9, dRight /= 0.9` branch widens the view to about 17.8 to 73.3, whether or not Shift is held. Under the new lines, a turn of +120 with Shift gives a shift of -0.1 views, which is -5, so the view becomes 15 to 65. A turn of -120 gives 25 to 75 instead.

The same view shows the clamp at work. Page Down asks for one whole view, 50 units, but only 30 are left before 100, so the view lands on 50 to 100 and is still 50 wide. End asks for an infinite shift and lands in the same place, and Home gives 0 to 50. Today none of these keys moves anything. With the view at a limit, a further push in that direction clamps to zero and `PanView` returns without repainting.

Panning needs no counterpart to the notch counting. Zoom works in steps, so small touchpad deltas have to be added up; a shift can be proportional, so a delta of 60 simply moves the view half as far as a full notch. I do set `m_nWheelSum` to zero when a turn pans, because otherwise a fraction of a notch gathered before Shift was pressed could complete a zoom step after it is released.

Some systems convert a Shift turn into a horizontal one before the application receives it, so the vertical delta would be zero. In that branch I take the vertical delta if there is one and the horizontal one otherwise. Without Shift, a purely horizontal turn is still ignored as it is now; giving it a meaning would be a separate decision.

With Shift held and limits set, the turn pans even when the whole range is already shown, and then nothing moves. Letting it zoom in that case would be confusing, since the first notch would narrow the view and the next would slide it. Where limits were never set there is no known full range to move within, so the handler continues to the zoom code exactly as today. Whether every owner of a chart sets the limits still has to be checked, because panning depends on it.

The keys need more restraint than the wheel, because a key the chart does not take goes on to its parent. I take them only when `IsZoomedIn` says there is room on at least one side of the view, and only without Shift, Ctrl, Alt or Meta. While the view is zoomed in, though, I take all six keys even at an end of the range; otherwise holding Right would suddenly start driving the parent once the limit was reached. If a surrounding pane uses these keys itself, it no longer receives them from a focused, zoomed chart, and that is worth checking.

I handle the keys in `event` because it is already overridden here and already picks out one event type. A separate `keyPressEvent` override would be the usual Qt shape, but it would need a new declaration and would do nothing different. The focus rule does not change: the keys work after a click inside the plot area, and I extend the comment in the constructor to say so.

Rounding deserves a short look, since x is often a time in seconds. The clamp computes the distance to a limit and adds it back, so the end may differ from the limit by a rounding error at most, which does not matter on screen. Because the shift is added to both ends, the width is also kept to within rounding, however many steps are taken.

Tests should set a range, call `SetZoomLimits`, narrow the range and then check `GetView` after a Shift turn each way, after half a notch, and after each key, including the stop at both limits with the width unchanged. They should also confirm that a plain turn still zooms, that a Shift turn still zooms when no limits were set, and that a key press at full range is left unaccepted. One more case worth pinning is a partial plain turn, then a Shift turn, then another partial plain turn: the two fractions must not add up to a zoom step.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,60 @@
     dc.setClipRect(rc, dc.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
+// How far a wheel notch with Shift or an arrow key moves a zoomed view, in view widths.
+constexpr double c_dPanStep = 0.1;
+
+// All zero: the zoom limits were never set.
+bool HasZoomLimits(const CF2DRect& limits)
+{
+    return !(limits == CF2DRect());
+}
+
+// Part of the x range between the zoom limits lies outside the view.
+bool IsZoomedIn(const CF2DRect& view, const CF2DRect& limits)
+{
+    return HasZoomLimits(limits) && (view.first.x > limits.first.x || view.second.x < limits.second.x);
+}
+
+// Moves the x range by a number of view widths (negative: to the left), keeping its width. The
+// shift, not each end, is held within the zoom limits: at a limit the view stops, unsqueezed.
+void PanView(CQelPlot& plot, double dViews)
+{
+    const CF2DRect& view = plot.GetView(false);
+    const CF2DRect& limits = plot.GetZoomLimits(false);
+    const double dShift = std::clamp(dViews * view.Width(), std::min(limits.first.x - view.first.x, 0.0),
+                                     std::max(limits.second.x - view.second.x, 0.0));
+    if (dShift == 0)
+        return;
+    plot.SetAxisRange(true, view.first.x + dShift, view.second.x + dShift, plot.m_xAxis.m_nIntervals, false);
+    plot.Invalidate();
+}
+
+// The shift a key asks for, in view widths; 0 for a key that does not move the view.
+double PanOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Left:
+        return -c_dPanStep;
+    case Qt::Key_Right:
+        return c_dPanStep;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    // As far as the limits let it.
+    case Qt::Key_Home:
+        return -INFINITY;
+    case Qt::Key_End:
+        return INFINITY;
+    default:
+        return 0;
+    }
+}
+
 // A text box of the crosshair: white, outlined in the current pen.
 void DrawReadout(QPainter& dc, const QRect& rcBox, int nFlags, const QString& strText)
 {
@@ -75,7 +130,8 @@
     m_xAxis.m_font = m_yAxis.m_font = m_y2Axis.m_font = font();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // The chart takes the focus itself, on a click inside the plot area only.
+    // The chart takes the focus itself, on a click inside the plot area only; from then on the
+    // keys move a zoomed view (event).
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -908,10 +964,22 @@
 }
 
 // Whole notches of 120 angle units each zoom one step; a touchpad's small deltas add up to
-// them (and a turn the other way starts the sum again).
+// them (and a turn the other way starts the sum again). With Shift held the turn moves the view
+// between the zoom limits instead, in proportion to the delta; without limits it zooms as ever.
 void CQelPlot::wheelEvent(QWheelEvent* pEvent)
 {
-    const int nDelta = pEvent->angleDelta().y();
+    const QPoint ptDelta = pEvent->angleDelta();
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier) && HasZoomLimits(m_rcZoomLimits) && !ptDelta.isNull())
+    {
+        // Some systems make a turn with Shift a horizontal one by themselves.
+        const int nTurn = ptDelta.y() != 0 ? ptDelta.y() : ptDelta.x();
+        // A part of a notch from before must not complete a zoom step later.
+        m_nWheelSum = 0;
+        PanView(*this, -c_dPanStep * nTurn / 120);
+        pEvent->accept();
+        return;
+    }
+    const int nDelta = ptDelta.y();
     if (nDelta == 0)
     {
         pEvent->ignore();
@@ -941,8 +1009,8 @@
     else
         dLeft /= 0.9, dRight /= 0.9;
     double dMin = x - dLeft, dMax = x + dRight;
-    // All zero: never set; clamping to them would collapse the view to nothing.
-    if (!(m_rcZoomLimits == CF2DRect()))
+    // Clamping to limits never set would collapse the view to nothing.
+    if (HasZoomLimits(m_rcZoomLimits))
     {
         dMin = std::max(dMin, m_rcZoomLimits.first.x);
         dMax = std::min(dMax, m_rcZoomLimits.second.x);
@@ -961,6 +1029,18 @@
 
 bool CQelPlot::event(QEvent* pEvent)
 {
+    // While the view is zoomed in its keys are taken even at a limit: a key held down must not
+    // start to act on the parent there. At the full range they go to the parent.
+    if (pEvent->type() == QEvent::KeyPress && IsZoomedIn(m_rcView, m_rcZoomLimits))
+    {
+        const double dViews = PanOfKey(*static_cast<QKeyEvent*>(pEvent));
+        if (dViews != 0)
+        {
+            PanView(*this, dViews);
+            pEvent->accept();
+            return true;
+        }
+    }
     if (pEvent->type() != QEvent::ToolTip || !m_bToolTips)
         return QWidget::event(pEvent);
     auto* pHelp = static_cast<QHelpEvent*>(pEvent);
